The feed tests claim that every article reaches B exactly once, but the backlog test looks up only every 97th id, and it does so while both servers still run. A lost article hidden by a duplicate can slip through. I want each article fed in these tests accounted for in B's final store, with its body there once too. The tests should also cover a short backlog across a restart of A, feeding that goes on after B has caught up, and articles B already has when A offers them. Exactly-once delivery is the whole point of this suite.

The promise in the comment above `BacklogWhileBIsDownArrives` is that every article arrives exactly once. The checks below it are weaker than that. The test waits until `ArrivedFromA(pair.b)` equals `kCount`, reads B's store, and then looks up `Message-ID:` lines with a loop that steps by 97. With `kCount` at 1000, that loop visits ids 0, 97, 194 and so on up to 970, which is 11 articles out of 1000.

The total does not make up for the sampling, because it counts `Path:` lines and does not know which article each line belongs to. Suppose article 98 is stored twice and article 99 is missing. There are still 1000 matching `Path:` lines, so the wait succeeds, and neither 98 nor 99 is a multiple of 97, so the loop sees nothing wrong. The test passes although one article is lost and another is duplicated.

There is a timing gap as well. The store is read as soon as the poll sees the expected total, while both servers are still running. If A sends an article a second time a moment later, and B stores it, the string that the loop examines does not contain the copy. Reading the file after both `Stop` calls closes that gap, since nothing can be stored after that point. The file survives a stop: B is stopped after five articles in this very test, and those five count towards the later total.

The obvious fix is to drop the step of 97 and call `CountOccurrences` for every id. I decide against it because each call searches the whole store from the start. Checking 1005 ids and their bodies that way takes 2010 full searches, and the harness notes that sanitizer builds are slow. Two passes that collect counts into a `std::map` give the same answer for any number of articles, so I add a small `CountLineRests` for that purpose.

`CountLineRests` finds each occurrence of a prefix and counts the text between it and the next CR LF. For a stored line `Message-ID: <feed7.4242@test>` and the prefix `Message-ID: `, the key is `<feed7.4242@test>` and its count becomes 1. The search resumes just behind the prefix, so a CR LF that ends one line can still begin the next match. If a line end is missing, `substr` takes the rest of the string, and the malformed key simply fails to match any expected id.

The body deserves the same treatment. `FeedArticle` is documented to give each article the body "body of" followed by its id, so the store should contain one such line per article. I look for it with a leading CR LF, so that the text has to begin a line. This catches a body that is dropped or truncated, which the headers alone cannot reveal. It does not prove that a given body sits under its own header, only that each body is present once, so the helper's comment should say no more than that.

`ExpectEachStoredOnce` takes B and a count, and it compares both maps for every id from 0 up to the count. Indexing the map yields 0 for an absent id, so the failure for a lost article reads as 0 against 1, and for a duplicate as 2 against 1. In the earlier example, article 98 fails with 2 and article 99 fails with 0, each with its index printed. The live test can use the same helper once its two servers have stopped, because until now it checks B's store only for the total of its 40 articles.

The backlog scenario itself covers only one size. With 1000 articles the memory queue of A overflows, and the test confirms that the last id is in a queue file. A short backlog presumably fits in memory, so a restart of A has to save ids for which no queue file has been needed yet. That is a separate situation from closing a file that is already open, and it is likely the more common one in practice: a brief outage and a restart.

I therefore give the function a `total` parameter next to `restartA` and keep 1000 as a named constant, `kOverflow`. The queue file check applies only when `total` reaches that constant. I do not want to assert that 20 articles leave no queue file, because the capacity of the memory queue is not something these tests establish. Arrival is the property that matters. The large restart case already requires the ids held in memory to survive, so expecting the same of a short backlog is a reasonable demand.

The present scenario also ends as soon as the backlog is through. It never checks that A goes on delivering after it has drained its queue, which is where a site could get stuck between reading old entries and taking new ones. Feeding five more articles once B has caught up and waiting for `total + 5` covers that for both restart modes. For the large case the final count is 1005, and for the short one it is 25.

Exactly once also has a side that involves no outage: B may already have an article when A offers it. I add a test in which the test's own client gives B articles 0 to 19, and then A is fed 0 to 39. Only the second half should carry the path through A, so `ArrivedFromA` should settle at 20. After both servers stop, I check that count again, and then check that all 40 ids and bodies occur once. A second copy accepted from A would push the first number to 21 and that id's count to 2.

In that test the order matters. Feeding B first, with every offer answered by 235, guarantees that B holds the first 20 articles before A even receives them. If A were fed first, either route could win the race and the expected 20 would not be stable. The pair uses one connection by default, so A probably offers the articles in order, but the assertions do not depend on it: whatever arrives before the stop is in the final store.

One detail follows from the new parameter. `ArrivedFromA` returns `size_t`, and comparing it with the constant `kCount` causes no warning, whereas comparing it with a plain `int` argument would trigger a signed/unsigned warning under common flags. Returning `int` from `ArrivedFromA` keeps all the waits readable without a cast at each one. The counts are tiny, so the narrower type loses nothing.

Nothing existing gets looser. Both large backlog tests keep their size, their restart behaviour and the queue file check, and every id the old loop sampled is among those now checked. The waits for the full totals stay `EXPECT_TRUE`, so when articles are missing there the run still reaches the per-article check and names them. The price is somewhat more run time for the two additional tests, which stay small at 25 and 40 articles.

@@ -1,7 +1,8 @@
 // End-to-end: instance A feeds instance B over loopback, live and from its
-// queue files after B was down.
+// queue files after B was down. B must end up with every article exactly once.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,35 @@
 }
 
 // Articles stored in B that came through A.
-size_t ArrivedFromA(const TestServer& b)
+int ArrivedFromA(const TestServer& b)
 {
-    return CountOccurrences(ReadFile(b.Path("stores/0-articles.dat")),
-                            "Path: verdalix.b!verdalix.a!peer.example!poster\r\n");
+    return static_cast<int>(CountOccurrences(ReadFile(b.Path("stores/0-articles.dat")),
+                                             "Path: verdalix.b!verdalix.a!peer.example!poster\r\n"));
+}
+
+// How often each text between `prefix` and the end of its line occurs. One
+// pass, so the store is not searched again for every article.
+std::map<std::string, int> CountLineRests(const std::string& stored, const std::string& prefix)
+{
+    std::map<std::string, int> counts;
+    for (size_t at = stored.find(prefix); at != std::string::npos; at = stored.find(prefix, at)) {
+        at += prefix.size();
+        ++counts[stored.substr(at, stored.find("\r\n", at) - at)];
+    }
+    return counts;
+}
+
+// The ids and the bodies of articles 0 to `count` - 1 are in B's store once
+// each. Call after B has stopped, so that no late duplicate is missed.
+void ExpectEachStoredOnce(const TestServer& b, int count)
+{
+    const std::string stored = ReadFile(b.Path("stores/0-articles.dat"));
+    std::map<std::string, int> ids = CountLineRests(stored, "Message-ID: ");
+    std::map<std::string, int> bodies = CountLineRests(stored, "\r\nbody of ");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ids[Id(i)], 1) << i;
+        EXPECT_EQ(bodies[Id(i)], 1) << i;
+    }
 }
 
 // A feeds B with `connections` connections; B has a site for A (linked to
@@ -70,11 +96,15 @@
     TestServer a, b;
 };
 
-// B goes down while A is fed more ids than A's memory queue holds: the rest
-// goes to a queue file. With `restartA`, A's restart closes that file;
-// without, A hands it to its connections once B is back. Either way every
-// article arrives exactly once.
-void BacklogWhileBIsDownArrives(bool restartA)
+// Feeding A up to this many articles while B is down gives it more ids than
+// its memory queue holds: the rest goes to a queue file.
+constexpr int kOverflow = 1000;
+
+// B goes down, A is fed up to `total` articles, and some more once B has
+// caught up. With `restartA`, A restarts while B is down, which closes the
+// queue file of an overflowing backlog; without, A hands that file to its
+// connections once B is back. Either way every article arrives exactly once.
+void BacklogWhileBIsDownArrives(int total, bool restartA)
 {
     Pair pair(2);
     ASSERT_TRUE(pair.b.Start());
@@ -85,21 +115,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ArrivedFromA(pair.b) == 5; }));
     EXPECT_EQ(pair.b.Stop(), 1);
 
-    constexpr int kCount = 1000;
-    FeedArticles(pair.a, 5, kCount);
-    EXPECT_NE(QueueFileText(pair.a, "b").find(Id(kCount - 1)), std::string::npos);
+    FeedArticles(pair.a, 5, total);
+    if (total >= kOverflow)
+        EXPECT_NE(QueueFileText(pair.a, "b").find(Id(total - 1)), std::string::npos);
     if (restartA) {
         EXPECT_EQ(pair.a.Restart(), 1);
         ASSERT_TRUE(pair.a.WaitForListening());
     }
     ASSERT_TRUE(pair.b.Start());
     ASSERT_TRUE(pair.b.WaitForListening());
-    EXPECT_TRUE(WaitUntil([&] { return ArrivedFromA(pair.b) == kCount; })) << ArrivedFromA(pair.b);
-    const std::string stored = ReadFile(pair.b.Path("stores/0-articles.dat"));
-    for (int i = 0; i < kCount; i += 97)
-        EXPECT_EQ(CountOccurrences(stored, "Message-ID: " + Id(i) + "\r\n"), 1u) << i;
+    EXPECT_TRUE(WaitUntil([&] { return ArrivedFromA(pair.b) == total; })) << ArrivedFromA(pair.b);
+
+    // With the backlog gone, new articles still get through.
+    const int all = total + 5;
+    FeedArticles(pair.a, total, all);
+    EXPECT_TRUE(WaitUntil([&] { return ArrivedFromA(pair.b) == all; })) << ArrivedFromA(pair.b);
     EXPECT_EQ(pair.a.Stop(), 1);
     EXPECT_EQ(pair.b.Stop(), 1);
+    ExpectEachStoredOnce(pair.b, all);
 }
 
 }  // namespace
@@ -122,14 +155,37 @@
     EXPECT_EQ(QueueFileText(pair.b, "a"), "");
     EXPECT_EQ(pair.a.Stop(), 1);
     EXPECT_EQ(pair.b.Stop(), 1);
+    ExpectEachStoredOnce(pair.b, kCount);
 }
 
 TEST(Feed, BacklogWhileBIsDownArrivesAfterARestartOfA)
 {
-    BacklogWhileBIsDownArrives(true);
+    BacklogWhileBIsDownArrives(kOverflow, true);
 }
 
 TEST(Feed, BacklogWhileBIsDownArrivesOnceBIsBack)
 {
-    BacklogWhileBIsDownArrives(false);
+    BacklogWhileBIsDownArrives(kOverflow, false);
 }
+
+TEST(Feed, ShortBacklogWhileBIsDownArrivesAfterARestartOfA)
+{
+    BacklogWhileBIsDownArrives(20, true);
+}
+
+TEST(Feed, ArticlesBAlreadyHasAreNotStoredAgain)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.b.Start());
+    ASSERT_TRUE(pair.b.WaitForListening());
+    ASSERT_TRUE(pair.a.Start());
+    ASSERT_TRUE(pair.a.WaitForListening());
+    // B gets the first half from the test's own client before A has it.
+    FeedArticles(pair.b, 0, 20);
+    FeedArticles(pair.a, 0, 40);
+    EXPECT_TRUE(WaitUntil([&] { return ArrivedFromA(pair.b) == 20; })) << ArrivedFromA(pair.b);
+    EXPECT_EQ(pair.a.Stop(), 1);
+    EXPECT_EQ(pair.b.Stop(), 1);
+    EXPECT_EQ(ArrivedFromA(pair.b), 20);
+    ExpectEachStoredOnce(pair.b, 40);
+}
